The capture benchmarks report one mean wall time per row, and that time ends when the measuring thread wakes up, not when the client gets the message. A few slow deliveries vanish in the mean, and the burst rows say nothing about how long a single message waits.

Report the median, 99th percentile and worst delay from sending to arrival in every row, for both roads. Also add a pair of rows that sends messages no faster than a MIDI cable carries them. Existing rows keep their names, bytes and wall time, apart from the small cost of taking the times.

The comment at the head of the benchmark says that what matters is how soon the client has the bytes. The present loops do not quite measure that. Latency sends one message, calls WaitFor and lets the library divide the total wall time by the number of iterations. What comes out is a mean, and each sample ends only when the measuring thread has been woken through the condition variable and has taken the mutex again.

That extra wake-up happens on both roads, so the comparison is still fair, but it hides part of the difference. If one road delivers in a few microseconds and waking the measuring thread takes about as long, the ratio between the rows is flattened. The moment the client gets the message is known exactly in Arrivals::Add, which runs on the delivering thread, but nothing records it there today.

The mean has a second fault, because it swallows rare slow deliveries. Take 100 messages, of which 98 take 5000 ns and two take 400000 ns. Leaving the wake-up aside, the present lines give a mean of 12900 ns, which describes none of these messages. With the new lines the median comes out as 5119 ns, and both the 99th percentile and the maximum are 400000 ns. For someone playing a board, the two late messages are the interesting part.

Throughput is blind in another way. It sends 256 messages and waits for the last one, so its result is a rate. Suppose all 256 are sent at time zero and one arrives every 1000 ns. The present row shows 256000 ns per burst, or a million items a second. It does not say that the message in the middle waited about 128000 ns. With the delays recorded, the same burst gives a median of 129023 ns and a 99th percentile and maximum of 256000 ns.

So each message needs two times, one taken just before Send and one taken on arrival. I take the arrival time as the first thing in Add, before the mutex, so that a measuring thread holding the lock does not lengthen the delay. Taking the send time before Send, not after it, also matters: the message can reach the client while Send is still running, and a later stamp could give a negative delay.

Matching the two times relies on order. The port layer delivers captured messages from a one-thread pool in arrival order, and the pipe keeps bytes in order for a single reader, so the i-th message sent is the i-th to arrive. I therefore do not need to put a sequence number in the bytes or decode the payload in the client, which would add work to only one of the roads.

Arrivals keeps the last 256 arrival times in a ring indexed by the running count. That is exactly one burst, and a static_assert in Throughput ties the two numbers together, so a larger burst cannot silently read overwritten entries. AddDelays reads the last count entries under the mutex. This is safe because each loop calls it only after WaitFor has seen its final message, when nothing else is on its way. The warm-up messages in MidiRoad are all waited for as well, so they never mix with measured ones.

The obvious way to get percentiles is to store every delay and sort at the end. For the single-message row that would do, but the burst row produces 256 delays per iteration, and a long minimum time would make the vector large and have it grow inside the timed loop. A histogram with a fixed number of buckets avoids both. It has 32 steps to each doubling, so a reported percentile lies less than one thirty-second above the true value, which is far finer than the noise of thread scheduling.

The bucket arithmetic deserves care at its edges. Values from 0 to 63 have a bucket each. The value 64 is shifted once to 32 and lands in index 64, directly after 63, and that bucket covers 64 and 65. The largest 64-bit value needs a shift of 58 and gives index 1919, the last of the 1920 buckets. A percentile is the top of its bucket, capped at the exact maximum, so p99 can never print above max. A delay that is not positive counts as 0, and an empty distribution reports 0.

I considered switching the latency rows to manual time, with the recorded delay as the iteration time. That would rename the rows and change what their Time column means, and anyone comparing against older output would lose the thread. Using counters leaves the wall-time column as it is and puts p50_ns, p99_ns and max_ns beside it. The existing items-per-second figures stay too.

The new work is not free. Each message now costs two clock reads, a store in the ring and a histogram update, and the update runs inside the timed loop. Pausing the timer around it would cost clock reads of its own on every iteration, so I leave it in. Both roads pay the same, so the comparison holds, but absolute times rise slightly against earlier runs.

There is one more gap in what the two loops cover. Latency sends the next message as soon as the previous one has arrived, so the threads on the road hardly get to rest, while Throughput floods them. A real board does neither. On a MIDI cable a byte takes 10 bits at 31250 bit/s, so a three-byte message takes 960 µs, and by the time the next one comes the input and delivery threads have probably gone to sleep. Hence the new Paced loop, which waits until at least 960 µs after the previous send before it sends again.

In the paced rows the wall time is mostly the gap, so only the counters are worth reading, and the comment on Paced says so. I give these rows no items-per-second figure, because it would merely repeat the pace. Manual time would be a poor choice here as well: the library would keep going until the few microseconds per message added up to the minimum time, which would take minutes. With real time a row ends after several hundred messages at the usual half second, enough for a rough 99th percentile.

No test covers the benchmark itself as far as I know, so the things to check are by hand. All six rows should show the three counters, with p50_ns not above p99_ns and p99_ns not above max_ns. In the back-to-back rows the median should normally lie below the wall time per iteration, since the delay ends before the measuring thread wakes. If the histogram ever moves to a shared place, a test should pin the joints at 63, 64 and 65 and the 5000 ns value, which belongs to the bucket ending at 5119.

@@ -2,7 +2,10 @@
 // whole road (sequencer events, JUCE's input thread, the port layer's pool
 // and filtered delivery) against a plain pipe hand-off of the same bytes to
 // a reader thread that passes them on through a condition variable.
-// Wall time (/real_time): what matters is how soon the client has the bytes.
+// Wall time (/real_time) is the mean until the measuring thread has woken
+// up. What matters is how soon the client has the bytes: the counters
+// p50_ns, p99_ns and max_ns give the delay of the single messages, from just
+// before the send to the arrival on the delivering thread.
 
 #include "Midi/SimMidiBus.h"
 #include "MidiAndAudio/Midi/Juce/MidiComm.h"
@@ -10,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -21,14 +30,83 @@
 namespace
 {
 
-// Counts what arrives and wakes whoever waits for a count.
+typedef std::chrono::steady_clock Clock;
+
+// The distribution of the messages' delays, in fixed memory however long the
+// run: a bucket for each nanosecond below 2 * kSteps, then kSteps buckets to
+// each doubling. A percentile is less than 1/kSteps above the true one.
+class Delays
+{
+public:
+    void Add (Clock::duration delay)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (delay).count();
+        const std::uint64_t value = ns > 0 ? (std::uint64_t) ns : 0;
+        ++mBuckets[IndexOf (value)];
+        ++mCount;
+        mMax = std::max (mMax, value);
+    }
+
+    // The delay (ns) that this share of the messages did not exceed.
+    std::uint64_t Percentile (double share) const
+    {
+        const std::uint64_t rank = std::max<std::uint64_t> (1, (std::uint64_t) std::ceil (share * (double) mCount));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += mBuckets[i];
+            if (seen >= rank)
+                return std::min (TopOf (i), mMax);
+        }
+        return mMax;
+    }
+
+    void Report (benchmark::State& state) const
+    {
+        state.counters["p50_ns"] = (double) Percentile (0.50);
+        state.counters["p99_ns"] = (double) Percentile (0.99);
+        state.counters["max_ns"] = (double) mMax;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 60 * kSteps; // enough for any 64-bit value
+
+    static std::size_t IndexOf (std::uint64_t value)
+    {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + (std::size_t) (value >> shift);
+    }
+
+    // The largest value that falls into the bucket.
+    static std::uint64_t TopOf (std::size_t index)
+    {
+        if (index < 2 * kSteps)
+            return index;
+        const std::size_t shift = index / kSteps - 1;
+        return ((std::uint64_t) (index - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> mBuckets {};
+    std::uint64_t mCount = 0;
+    std::uint64_t mMax = 0;
+};
+
+// Counts what arrives, notes when, and wakes whoever waits for a count.
 class Arrivals
 {
 public:
+    // The times of so many newest arrivals are kept.
+    static constexpr long kKeptTimes = 256;
+
     void Add()
     {
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard<std::mutex> lock (mMutex);
+            mTimes[(std::size_t) (mCount % kKeptTimes)] = now;
             ++mCount;
         }
         mChanged.notify_one();
@@ -38,6 +116,15 @@
     {
         std::unique_lock<std::mutex> lock (mMutex);
         mChanged.wait (lock, [&] { return mCount >= count; });
+    }
+
+    // Adds the delays of the last count arrivals (at most kKeptTimes); sent
+    // holds when each was sent, in the order of arrival.
+    void AddDelays (const Clock::time_point* sent, int count, Delays& delays)
+    {
+        std::lock_guard<std::mutex> lock (mMutex);
+        for (int i = 0; i < count; ++i)
+            delays.Add (mTimes[(std::size_t) ((mCount - count + i) % kKeptTimes)] - sent[i]);
     }
 
     long Get()
@@ -50,6 +137,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     long mCount = 0;
+    std::array<Clock::time_point, kKeptTimes> mTimes; // by arrival number, round and round
 };
 
 class CountingClient : public KZ::LNotificationClient
@@ -156,30 +244,65 @@
 template <class Road, class Counter>
 void Latency (benchmark::State& state, Road& road, Counter& arrivals)
 {
+    Delays delays;
     long expected = arrivals.Get();
     int n = 0;
     for (auto _ : state)
     {
+        const Clock::time_point sent = Clock::now();
         road.Send (n++);
         arrivals.WaitFor (++expected);
+        arrivals.AddDelays (&sent, 1, delays);
     }
     state.SetItemsProcessed (state.iterations());
+    delays.Report (state);
+}
+
+// One message at a time, no faster than a MIDI cable carries them, so the
+// threads on the road have time to go to sleep in between. The wall time is
+// mostly the gap here: read the counters.
+template <class Road, class Counter>
+void Paced (benchmark::State& state, Road& road, Counter& arrivals)
+{
+    // Three bytes of 10 bits at 31250 bit/s.
+    constexpr std::chrono::microseconds kGap (960);
+    Delays delays;
+    long expected = arrivals.Get();
+    int n = 0;
+    Clock::time_point sent = Clock::now();
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_until (sent + kGap);
+        sent = Clock::now();
+        road.Send (n++);
+        arrivals.WaitFor (++expected);
+        arrivals.AddDelays (&sent, 1, delays);
+    }
+    delays.Report (state);
 }
 
 template <class Road, class Counter>
 void Throughput (benchmark::State& state, Road& road, Counter& arrivals)
 {
     constexpr int kBurst = 256;
+    static_assert (kBurst <= Counter::kKeptTimes, "the arrival times of a whole burst are read after it");
+    std::array<Clock::time_point, kBurst> sent;
+    Delays delays;
     long expected = arrivals.Get();
     int n = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kBurst; ++i)
+        {
+            sent[(std::size_t) i] = Clock::now();
             road.Send (n++);
+        }
         expected += kBurst;
         arrivals.WaitFor (expected);
+        arrivals.AddDelays (sent.data(), kBurst, delays);
     }
     state.SetItemsProcessed (state.iterations() * kBurst);
+    delays.Report (state);
 }
 
 void KZ_CaptureLatency (benchmark::State& state)
@@ -196,6 +319,20 @@
 }
 BENCHMARK (Ref_CaptureLatency)->UseRealTime();
 
+void KZ_CapturePaced (benchmark::State& state)
+{
+    MidiRoad road;
+    Paced (state, road, road.client->arrivals);
+}
+BENCHMARK (KZ_CapturePaced)->UseRealTime();
+
+void Ref_CapturePaced (benchmark::State& state)
+{
+    PipeRoad road;
+    Paced (state, road, road.arrivals);
+}
+BENCHMARK (Ref_CapturePaced)->UseRealTime();
+
 void KZ_CaptureThroughput (benchmark::State& state)
 {
     MidiRoad road;
